The armed body in Fn_12296E does not follow the shared boss code it builds on. It ignores the result of Obj_11B06E, so a decline there would be reported as a finished frame. It also works out its rank-scaled firing periods by its own copy of the framework's interval rule, and it addresses the hatch's animation words by bare offsets. A correction to the shared code would therefore miss this boss.

Please pass a negative result from Obj_11B06E on as a decline, and take the interval rule and the animation words from the shared definitions. Each weapon must keep firing on the same frames as today.

The fault in the control flow is in the armed branch of Fn_12296E. It clears OBJ_HIT_BY, calls Obj_11B06E as a bare statement and then tests Obj_11B09A_Regs for a negative result. Both functions return int, but only the second result is read. If Obj_11B06E came back with -1, the branch would go straight on to the draw as though nothing had happened.

That matters because of what a result means to the native runtime. A wrapper that returns 0 says that the registers and memory hold the finished state, and anything else makes the runtime restore the RAM and let the interpreter run the 68k routine. A swallowed -1 turns a request for the interpreter into a claim of success, and whatever Obj_11B06E had left half done would then be kept.

I do not expect this to happen in ordinary play. Obj_11B06E registers the part for collision and runs its hit flash, and it probably returns 0 every time at present, which still has to be checked. The test costs nothing, though, and it gives this call the same form as the Obj_11B09A_Regs call right after it. I compare with `< 0`, as that call does, so 0 or a positive result goes on exactly as before.

The second weakness is the firing rule. rank_period computes 384 minus the rank as an unsigned word, multiplies by k and shifts right by n. on_period then fires every frame at a period of 0, and otherwise on multiples of the period. The framework already declares this rule as HandBoss_RankInterval and HandBoss_RankFires, with the same wrap for ranks above 384 and the same treatment of 0. Two copies can only stay equal by luck.

The one visible difference between the copies is that rank_period cuts its result to 16 bits, while HandBoss_RankInterval returns a uint32_t. I have to be sure that the cut never takes effect with this body's factors. The largest possible difference is 65535, reached at rank 385. With it the spread's 30 and 8 give 7679, the aimed shot's 5 and 4 give 20479, the missiles' 5 and 7 give 2559, and the homing shots' 1 and 5 give 2047. All of these fit in a word, so the cast can go without moving a shot.

HandBoss_RankFires covers the plain question of whether this frame fires. The missiles and the homing shots also need to know which volley of eight they are in, and the framework declares nothing for that. I keep a small local helper for it, built on HandBoss_RankInterval, so that the volley count and the firing test start from the same interval. At interval 0 it counts frames, as period_number does now.

Once the rule comes from the framework, the pairs of factors are all that this body adds to it. At present they are bare literals inside the conditions, and for the missiles and the homing shots they first pass through a local variable `p`. I give each weapon's pair a name beside the weapon arguments. The two limits on the cycle, its length of eight and the four volleys in which the homing shots fire, get names as well.

Rank 128 shows that the timing holds. The difference is 256, so the missile period is 256 times 5 shifted right by 7, which is 10. On frame 170 the present code finds 170 divisible by 10 and period number 17, whose low three bits are 1, so it spawns the second row of MISSILE_ARGS. The new code gets interval 10 and 17 modulo 8, which is also 1, and spawns the same row. On frame 30 both get volley 3, which is past the three rows, and both spawn nothing.

The homing shots at the same rank have an interval of 256 shifted right by 5, which is 8. Frame 24 is volley 3 and fires in both versions, because `<= 3` and "below four" accept the same values. Frame 32 is volley 4 and stays silent in both. At rank 384 the interval is 0, so every frame counts as a firing frame. On frame 9 the missiles then take volley 1 under the present lines and under the new ones.

The missile block now asks whether the frame fires before it works out the volley, where today the volley comes first. Neither step writes memory, so this order cannot be observed. The order of spawns and sounds does matter, because spawns take records from a shared pool, so I leave that sequence as it is. HandBoss_Rand also stays behind the firing test, so the random seed still advances only when a spread shot is due, whether or not the pool has room for it.

The third point is the hatch. HATCH_CURSOR and HATCH_TIMER are written as 58 and 62, with a comment that refers to an animation walk. Those are the words that obj_anim.h calls OBJ_ANIM_LIST and OBJ_ANIM_TIMER, and the frame-list step works on them. The names here have to mean the same words as the shared step does, so I define them from the shared fields. The values are identical, and a search for the shared names will now find the hatch too.

I considered going further and taking the hatch's count from Obj_AnimFrameStepD1, which hands back the frame count of the current step. Its description does not settle what the counter holds when the list had already ended before the call, and that is probably the case that arises while the hatch is held. Swapping the read for that counter would risk a change of behaviour for little gain, so only the field names change there.

A test of the timing should run the body with each command bit set at a few ranks and compare the spawned handlers and arguments with the 68k routine. Rank 128 covers ordinary intervals, 384 covers an interval of 0, and 385 covers the wrap. Frames on both sides of the volley limits are the interesting ones, such as 20 and 30 for the missiles and 24 and 32 for the homing shots at rank 128. The result must agree in every case.

One thing to confirm is that HandBoss_RankFires reads the same 16-bit RAM_GAME_FRAME word as the present game_frame helper. Its description speaks only of the game frame being a multiple of the interval, so it probably does. My volley helper keeps reading that word directly. The decline is harder to provoke, since it needs Obj_11B06E to return a negative value. For that path, it is enough to see that its result is now tested before the draw begins.

@@ -28,17 +28,24 @@
 constexpr int8_t LAST_ARMED_PHASE = 5;
 constexpr uint16_t SHOT_GROUP = SHOT_GROUP_FIRST, SHOT_GROUPS = GROUP_PAIR;
 
-// ---- rank periods -------------------------------------------------------------------------------
-
-// (384 - rank, as an unsigned word) x k >> n, taken as a word.
-uint16_t rank_period(native_ctx_t* c, uint32_t k, uint32_t n) {
-    return uint16_t((uint32_t(uint16_t(384 - rd16(c, RAM_RANK_WORD))) * k) >> n);
-}
-uint16_t game_frame(native_ctx_t* c) { return rd16(c, RAM_GAME_FRAME); }
-// A period of 0 fires every frame.
-bool on_period(native_ctx_t* c, uint16_t p) { return p == 0 || game_frame(c) % p == 0; }
-// Which period of its kind this is, counted from frame 0.
-uint16_t period_number(native_ctx_t* c, uint16_t p) { return p == 0 ? game_frame(c) : uint16_t(game_frame(c) / p); }
+// ---- weapon timing ------------------------------------------------------------------------------
+
+// The factor and shift of a weapon's interval, as HandBoss_RankInterval takes them.
+struct rank_rate_t {
+    uint32_t k, s;
+};
+
+constexpr uint32_t VOLLEY_CYCLE = 8;
+
+bool fires(native_ctx_t* c, const rank_rate_t& rate) { return HandBoss_RankFires(c, rate.k, rate.s); }
+
+// Which volley of its cycle this frame falls in, the intervals counted from
+// frame 0. At an interval of 0 every frame is a volley of its own.
+uint32_t volley_in_cycle(native_ctx_t* c, const rank_rate_t& rate) {
+    const uint32_t interval = HandBoss_RankInterval(c, rate.k, rate.s);
+    const uint32_t frame = rd16(c, RAM_GAME_FRAME);
+    return (interval == 0 ? frame : frame / interval) % VOLLEY_CYCLE;
+}
 
 bool armed(native_ctx_t* c) { return s8at(c, RAM_PHASE_COUNT) <= LAST_ARMED_PHASE; }
 
@@ -59,7 +66,9 @@
 constexpr uint32_t ROW_PHASE = 68;            // s32 16.16, a phase every 4 frames
 constexpr uint32_t ROW_PHASE_STEP = 0x4000;
 
-constexpr uint32_t HATCH_CURSOR = 58, HATCH_TIMER = 62;  // words of the anim_step_t walk
+// The words Obj_AnimFrameStep walks the hatch's list by; the hatch steps past
+// its hold and rewinds the list through them.
+constexpr uint32_t HATCH_CURSOR = OBJ_ANIM_LIST, HATCH_TIMER = OBJ_ANIM_TIMER;
 
 // Weapons: handler, bits, argument.
 constexpr uint8_t CMD0_SPREAD = 0x08, CMD0_AIMED = 0x04, CMD0_MISSILES = 0x02;
@@ -73,6 +82,15 @@
 };
 constexpr uint32_t BURST_ARG = 0x5E325000;
 constexpr uint32_t HOMING_ARG = 0x050E8000;
+
+// Rates of the weapons that repeat; the burst fires once per command. The
+// missiles fire in the first volleys of a cycle, one row of MISSILE_ARGS each,
+// and the homing shots in its first HOMING_VOLLEYS.
+constexpr rank_rate_t SPREAD_RATE = {30, 8};
+constexpr rank_rate_t AIMED_RATE = {5, 4};
+constexpr rank_rate_t MISSILE_RATE = {5, 7};
+constexpr rank_rate_t HOMING_RATE = {1, 5};
+constexpr uint32_t HOMING_VOLLEYS = 4;
 
 struct pos_t {
     uint32_t x, y;
@@ -150,28 +168,24 @@
 
 void weapons(native_ctx_t* c, uint32_t obj) {
     const uint8_t cmd0 = rd8(c, HB.cmd0);
-    if ((cmd0 & CMD0_SPREAD) && on_period(c, rank_period(c, 30, 8)))
+    if ((cmd0 & CMD0_SPREAD) && fires(c, SPREAD_RATE))
         spawn_shot(c, obj, MINE_STATE_START, SPREAD_ARG | HandBoss_Rand(c));
-    if ((cmd0 & CMD0_AIMED) && on_period(c, rank_period(c, 5, 4))) {
+    if ((cmd0 & CMD0_AIMED) && fires(c, AIMED_RATE)) {
         spawn_shot(c, obj, DART_STATE_START, AIMED_ARG);
         Sound_PlayHooked(c, SOUND_CHARGE_HUM);
     }
-    if (cmd0 & CMD0_MISSILES) {
-        const uint16_t p = rank_period(c, 5, 7);
-        const uint32_t volley = period_number(c, p) & 7;
-        if (on_period(c, p) && volley < std::size(MISSILE_ARGS))
+    if ((cmd0 & CMD0_MISSILES) && fires(c, MISSILE_RATE)) {
+        const uint32_t volley = volley_in_cycle(c, MISSILE_RATE);
+        if (volley < std::size(MISSILE_ARGS))
             for (const uint32_t arg : MISSILE_ARGS[volley]) spawn_shot(c, obj, HOMING_STATE_MISSILE, arg);
     }
     const uint8_t cmd1 = rd8(c, HB.cmd1);
     wr8(c, HB.cmd1, cmd1 & uint8_t(~CMD1_BURST));
     if (cmd1 & CMD1_BURST) spawn_shot(c, obj, BOMB_STATE_START, BURST_ARG);
-    if (cmd1 & CMD1_HOMING) {
-        const uint16_t p = rank_period(c, 1, 5);
-        if (on_period(c, p) && (period_number(c, p) & 7) <= 3) {
-            spawn_shot(c, obj, BEND_STATE_START, HOMING_ARG);
-            spawn_shot(c, obj, SPARK_STATE_START, HOMING_ARG);
-            Sound_PlayHooked(c, SOUND_BEAM);
-        }
+    if ((cmd1 & CMD1_HOMING) && fires(c, HOMING_RATE) && volley_in_cycle(c, HOMING_RATE) < HOMING_VOLLEYS) {
+        spawn_shot(c, obj, BEND_STATE_START, HOMING_ARG);
+        spawn_shot(c, obj, SPARK_STATE_START, HOMING_ARG);
+        Sound_PlayHooked(c, SOUND_BEAM);
     }
 }
 
@@ -188,7 +202,7 @@
     wr32(c, obj + OBJ_FRAME, BODY_FRAME);
     if (armed(c)) {
         wr8(c, obj + OBJ_HIT_BY, 0);
-        Obj_11B06E(c, obj);
+        if (Obj_11B06E(c, obj) < 0) return -1;
         if (Obj_11B09A_Regs(c, r, obj) < 0) return -1;
     } else {
         wr32(c, obj + OBJ_X, rd32(c, obj + OBJ_X) + LEAVE_STEP);
